The test that checks which remembered results a fill invalidates only tries plain fills with water that stay inside the picture. It should also cover fills in another colour that leave grid pixels alone, both where such a fill changes cells and where it meets nothing but grid pixels, and a fill that runs past the bottom right corner. A needlessly dropped memo leaves every pixel correct, so comparing pixels cannot reveal it.

The test draws an empty field, keeps one memo per tile, runs a single fill and then compares the tiles whose memos no longer hold with an expected text. That fill is always picture.fillRect with WaterColor, because the data rows supply only a rectangle and the expected tiles. FieldPicture also has fillRectExcept, which leaves pixels of a given colour as they are, and this test never calls it. All four present rectangles also lie inside the picture, so clipping plays no part in the expected tiles.

The gap matters because the two ways of getting memos wrong show up differently. If a fill ends too few memos, later painting or reading back can rely on something stale, and a comparison of pixels has a chance of noticing. If a fill ends too many, the pixels are still right and only the saved work is lost. The header promises that a write that changes no pixel is no change, and for a sparing fill that promise depends on spared pixels not being counted. This test asks about the memos directly, so it is the right place to pin that down.

I extend the existing table with the colour to write and a flag for sparing GridColor. A separate test would need its own slot declared in the header and would repeat the memo setup and the final comparison. The colour has to vary because sparing the grid while writing water on an empty field changes nothing at all, so such a row could never show a sparing fill ending a memo. The four present rows pass WaterColor and false, and therefore keep both their fill and their expected tiles.

The clearest example is QRect(21, 21, 22, 1), which covers x 21 to 42 on the grid line y 21. The present row writes water there and expects tiles (1, 1) and (1, 2) to be marked. The same rectangle in ShipColor with the grid spared meets only grid pixels, so the expected text has no mark. For the opposite case, QRect(22, 22, 41, 20) covers x 22 to 62 and y 22 to 41, which is the strip over two decks. The grid line at x 42 is spared, but water on both sides of it changes, so both tiles must be marked.

For clipping I use QRect(200, 200, 20, 20), whose right and bottom are 219 while the last pixel of the picture is 209. Inside the picture it touches only tile (9, 9), and what it changes there is the border at 209, since the rest of that corner is already water. The expected text therefore has one mark, in the last row and column. The expectations follow from the documented behaviour of the two fill functions, so the painting code itself needs no change. The comment on the rectangle column says that the fill is water, which stops being true, so it has to be reworded.

@@ -326,27 +326,46 @@
 }
 
 void FastPaintingTests::fillEndsTheMemosOfTheTilesWritten_data() {
-    QTest::addColumn<QRect>("rect");    // filled with water after a picture drawn empty
-    QTest::addColumn<QString>("tiles"); // x: the tiles the fill changed
+    QTest::addColumn<QRect>("rect");     // filled after a picture drawn empty
+    QTest::addColumn<Color>("color");    // what the fill writes
+    QTest::addColumn<bool>("spareGrid"); // pixels of the grid colour are left as they are
+    QTest::addColumn<QString>("tiles");  // x: the tiles the fill changed
     const QString none = QString(10, u'.') + QLatin1Char('\n');
     const QString all = QString(10, u'x') + QLatin1Char('\n');
     QTest::newRow("the whole picture")
-        << QRect(0, 0, kPictureWidth, kMyFieldHeight) << all.repeated(10);
+        << QRect(0, 0, kPictureWidth, kMyFieldHeight) << WaterColor << false << all.repeated(10);
     // The rectangle covers x 21 to 42 at y 21. Pixels 21 to 41 lie in column 1 and pixel 42 in
     // column 2, both in row 1.
     QTest::newRow("a grid line over two tiles")
-        << QRect(21, 21, 22, 1) << none + QStringLiteral(".xx.......\n") + none.repeated(8);
+        << QRect(21, 21, 22, 1) << WaterColor << false
+        << none + QStringLiteral(".xx.......\n") + none.repeated(8);
     // The field's bottom and right border lines belong to row and column 9.
     QTest::newRow("the right border line")
-        << QRect(209, 0, 1, 210) << QStringLiteral(".........x\n").repeated(10);
+        << QRect(209, 0, 1, 210) << WaterColor << false
+        << QStringLiteral(".........x\n").repeated(10);
     // Pixels 22 to 41 are the inside of cell (1, 1) and already water, so writing them again must
     // end no memo.
-    QTest::newRow("water over water") << QRect(22, 22, 20, 20) << none.repeated(10);
+    QTest::newRow("water over water")
+        << QRect(22, 22, 20, 20) << WaterColor << false << none.repeated(10);
+    // The fill runs to 219 both ways. Inside the picture it changes only border pixels at 209,
+    // which belong to the last tile.
+    QTest::newRow("past the bottom right corner")
+        << QRect(200, 200, 20, 20) << WaterColor << false
+        << none.repeated(9) + QStringLiteral(".........x\n");
+    // Two decks across: the grid line at x 42 is spared, the water on both sides of it is not.
+    QTest::newRow("a strip over two cells, grid spared")
+        << QRect(22, 22, 41, 20) << ShipColor << true
+        << none + QStringLiteral(".xx.......\n") + none.repeated(8);
+    // Every pixel is spared, so nothing changes and no memo may end.
+    QTest::newRow("a grid line over two tiles, grid spared")
+        << QRect(21, 21, 22, 1) << ShipColor << true << none.repeated(10);
 }
 
 // After a fill the memos of the tiles it changed, and only those, no longer hold.
 void FastPaintingTests::fillEndsTheMemosOfTheTilesWritten() {
     QFETCH(QRect, rect);
+    QFETCH(Color, color);
+    QFETCH(bool, spareGrid);
     QFETCH(QString, tiles);
     FieldPicture picture(kPictureWidth, kMyFieldHeight);
     FieldPicture other(kPictureWidth, kCFieldHeight);
@@ -359,7 +378,12 @@
     }
     // QRect's right() and bottom() are the last pixels inside it, which suits the inclusive
     // corners used here: a height of 1 still fills one line.
-    picture.fillRect(rect.left(), rect.top(), rect.right(), rect.bottom(), WaterColor);
+    if (spareGrid) {
+        picture.fillRectExcept(rect.left(), rect.top(), rect.right(), rect.bottom(), color,
+                               GridColor);
+    } else {
+        picture.fillRect(rect.left(), rect.top(), rect.right(), rect.bottom(), color);
+    }
     BorderedGrid changed{};
     for (int row = 0; row < model::kFieldSize; ++row) {
         for (int col = 0; col < model::kFieldSize; ++col) {
